When a stored callback's method cannot be found, the error names only the method, the argument kind and the target. It should also say when the target's type is not registered, or when the method exists but takes an empty argument, so that content authors know what to correct.

When findCallable returns null, the guarded function throws an EngineError built from call.method, the name of the argument's kind and object.name(). The message is the same for quite different mistakes. The method may be registered only in a form that takes an empty Argument while the call passes a value, or the target's type may never have been registered. The first is corrected in the callback's setup and the second in the registration code, so the reader of the log has to investigate before knowing where to look.

I want the failure path to work out the cause itself, because it already has the registry, the object and the method name. A second findCallable with the kind of Argument{} answers the first question under the same lookup rules as the real call. A null result from registry.typeOf answers the second. I considered calling the empty-argument method instead of throwing, but that would silently run something the callback did not ask for. A better message leaves the set of calls that succeed unchanged.

The empty-argument check comes first, because an unregistered component may still be callable through Component's methods, and then the argument is the more direct cause. If the failed call itself had an empty argument, the second lookup fails again and the check falls through. If neither cause applies, the suffix is an empty string and today's text stands. For the type name I use demangledName, since an unregistered type has only its C++ name. The additional work happens only once a lookup has failed.

Take a target named Door of an unregistered type game::Door that is not a component, and a method open. Today the message ends with "can be called on 'Door'". With the change it ends with "can be called on 'Door', whose type game::Door is not registered". If the type is registered and open takes only an empty argument, a call with a value gets ", but one taking" followed by that kind's name and "can". Tests should pin down both endings, and the unchanged text for a registered type that has no such method at all.

@@ -41,6 +41,22 @@
   return component ? component->findMethod(method, argument) : nullptr;
 }
 
+namespace {
+
+// The end of the error for a call whose method was not found: the likely cause, or "" when the
+// method is simply not there.
+std::string explainMiss(const TypeRegistry& registry, const Object& target, std::string_view method) {
+  // Looked up first: an unregistered component can still have the method through Component.
+  const ArgKind empty = argKindOf(Argument{});
+  if (findCallable(registry, target, method, empty)) {
+    return std::string(", but one taking ") + argKindName(empty) + " can";
+  }
+  if (!registry.typeOf(target)) return ", whose type " + demangledName(typeid(target)) + " is not registered";
+  return "";
+}
+
+}  // namespace
+
 void CallbackList::invoke() const { invoke(TypeRegistry::global()); }
 
 // Calls marked passesValue receive an empty Argument here.
@@ -61,7 +77,8 @@
       const MethodInfo* info = findCallable(registry, object, call.method, argKindOf(argument));
       if (!info) {
         throw EngineError("no method " + call.method + " taking " + argKindName(argKindOf(argument)) +
-                          " can be called on '" + object.name() + "'");
+                          " can be called on '" + object.name() + "'" +
+                          explainMiss(registry, object, call.method));
       }
       info->call(object, argument);
     });
